The person list tests never check the counts by which other code keeps its own copy of a list current: GetReshapeCount, GetRemovalCount and GetAppendCount, together with the removals answered by GetRemovalsSince. A mistake there would leave such a copy silently wrong while the list itself still looks right.

Pin down what these answer on a small list, including a removal made before anyone asked, an unlisted person, a later id change and a reshape. Also have the long randomized list test show that a copy maintained from them matches the real entries, with several changes piling up between updates.

The randomized long-list test compares two things after a change: the entries of the list against model, and GetMaxId against GetMaxIdLiterally. Both are statements about the list itself. Neither says anything about the promise that CPersonList makes to code outside it, namely that a contiguous copy of its entries can be kept current without walking the whole list again.

That promise rests on four members working together. GetReshapeCount tells whether a copy can be carried on at all, GetRemovalCount numbers the removals, GetRemovalsSince names the persons taken out, and GetAppendCount bounds how many entries at the end are new. If one of them failed to move, list and model would still agree, so the present assertions would pass while a copy kept elsewhere went stale.

I therefore want the test to behave like such a reader. SFollowingCopy holds a vector of CPerson pointers and the three counts from its last update. If the reshape count is unchanged and the list still holds the removals, it erases every entry of each removed person and takes the remaining difference in length from the end of the list. Otherwise it copies the list afresh. Comparing only the counters with expected numbers in the random test would be weaker, because sorts and copies may move the reshape count by more than one, and the header doesn't promise an exact step for them.

The order of the two steps matters. Suppose the copy holds persons with ids 4, 8, 4, and since then 4 was removed and appended again. The list is now 8, 4. Erasing first leaves 8 in the copy, the length difference is one, and the last entry of the list is the new 4, so the copy becomes 8, 4. Taking the appended entry first and erasing afterwards would leave just 8. The same rule covers a person who is appended and removed between two updates: he adds nothing to the length difference, so he is never taken over.

That last case is also why the append count is only an upper bound. It counts the entries that were appended, including those that have gone again. The helper asserts that the number of new entries is not negative and doesn't exceed the appends since the last update. Checking for a negative number first also keeps std::prev from stepping past the end of the list. If either assertion fails, the update stops early and the following comparison with model reports the step and the change.

The update belongs inside the existing branch on draw() % 4, next to the GetMaxId comparison. About a quarter of the steps skip that branch, so an update sometimes has to digest more than one change, which is where an ordering mistake would show. The helper draws no random numbers, so the sequence of changes that the generator produces stays as it is.

A helper that always fell back to a fresh copy would match model trivially and prove nothing. For that reason it counts the updates that applied at least one logged removal, and the test expects this number to be above zero after the loop. The initial reshape count is UINT64_MAX, which makes the first update a fresh copy. That first call also asks for the removals, and the list logs them only from the first such request on.

The random test shows that the parts fit together, but a failure in it is hard to read, so a small test states the rules directly. With entries 4, 8, 4 it expects three appends, no reshape and no rewrite. Removing the first person takes out two entries yet counts as one removal, and GetRemovalsSince(0) must refuse, because nobody had asked for the log before. Removing him again while he is unlisted leaves the removal count at 1. Today nothing in these tests would notice if that count became 2.

From there the log is active. The person with id 8 is removed, then renumbered to 9, and after that the other person is removed. GetRemovalsSince(1) has to answer two removals in that order, the first with id 8, since SRemoval holds the id at the time of removal. Asking from 2 gives only the second. An AddHead then moves the reshape count, and the same request from 1 must fail with an empty span. I only expect the reshape count to be above zero there, which is all a reader of it needs.

I leave the REMOVAL_LOG_MAX limit without a case of its own, because the helper copies afresh whenever the list no longer holds the removals, so either outcome is handled. The spans are read before the next change of the list, since they probably point into its log. The file needs the iterator and span headers for std::prev and std::span, and everything else it calls is already declared by CPersonList or used in the same way in these tests.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -392,6 +394,78 @@
     EXPECT_EQ(Ids(list), (IdVec{8}));
 }
 
+TEST_F(PersonListTest, ChangeCountsAndTheRemovalLogTellChangesApart)
+{
+    CPersonList list;
+    CPerson* a = Make(4);
+    CPerson* b = Make(8);
+    for (CPerson* p : {a, b, a})
+        list.AddTail(p);
+    EXPECT_EQ(list.GetAppendCount(), 3u);
+    EXPECT_EQ(list.GetReshapeCount(), 0u);
+    EXPECT_EQ(list.GetRewriteCount(), 0u);
+    // Two entries go in one removal. Nobody had asked for the log before it, so it isn't held.
+    list.Remove(a);
+    std::span<const CPersonList::SRemoval> removals;
+    EXPECT_FALSE(list.GetRemovalsSince(0, removals));
+    EXPECT_TRUE(removals.empty());
+    list.Remove(a); // no longer listed: not counted
+    EXPECT_EQ(list.GetRemovalCount(), 1u);
+    // From here on removals are logged, each with the id the person had when he was taken out.
+    list.AddTail(a);
+    list.Remove(b);
+    b->SetId(9);
+    list.Remove(a);
+    ASSERT_TRUE(list.GetRemovalsSince(1, removals));
+    ASSERT_EQ(removals.size(), 2u);
+    EXPECT_EQ(removals[0].pPerson, b);
+    EXPECT_EQ(removals[0].nId, 8);
+    EXPECT_EQ(removals[1].pPerson, a);
+    ASSERT_TRUE(list.GetRemovalsSince(2, removals));
+    EXPECT_EQ(removals.size(), 1u);
+    // An entry put at the head reshapes the list, and the log is forgotten.
+    list.AddTail(b);
+    list.AddHead(a);
+    EXPECT_GT(list.GetReshapeCount(), 0u);
+    EXPECT_FALSE(list.GetRemovalsSince(1, removals));
+    EXPECT_TRUE(removals.empty());
+}
+
+namespace
+{
+// A contiguous copy of a list, carried on from the list's change counts and removal log. It is made
+// afresh when the list was reshaped or no longer holds the removals.
+struct SFollowingCopy
+{
+    std::vector<CPerson*> entries;
+    uint64_t nReshapes = UINT64_MAX; // matches no list, so the first update copies
+    uint64_t nRemovals = 0;
+    uint64_t nAppends = 0;
+    int nFollowed = 0; // updates that applied at least one logged removal
+
+    void Update(const CPersonList& list)
+    {
+        std::span<const CPersonList::SRemoval> removals;
+        if (list.GetRemovalsSince(nRemovals, removals) && list.GetReshapeCount() == nReshapes)
+        {
+            for (const CPersonList::SRemoval& r : removals)
+                std::erase_if(entries, [&r](const CPerson* p) { return p == r.pPerson; });
+            // What the list holds beyond the kept entries was appended since and stands at its end.
+            const int nNew = list.GetCount() - static_cast<int>(entries.size());
+            ASSERT_GE(nNew, 0);
+            ASSERT_LE(static_cast<uint64_t>(nNew), list.GetAppendCount() - nAppends);
+            entries.insert(entries.end(), std::prev(list.end(), nNew), list.end());
+            nFollowed += removals.empty() ? 0 : 1;
+        }
+        else
+            entries.assign(list.begin(), list.end());
+        nReshapes = list.GetReshapeCount();
+        nRemovals = list.GetRemovalCount();
+        nAppends = list.GetAppendCount();
+    }
+};
+} // namespace
+
 TEST_F(PersonListTest, ALongListRemovesAndKeepsItsLargestIdAsTheWalks)
 {
     std::mt19937 draw(2026);
@@ -543,6 +617,7 @@
     // The weights add up to 93, so a listed person is removed in about a third of the steps, while
     // a clear, a sort or a copy comes about once in 93.
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+    SFollowingCopy follower;
     for (int step = 0; step < 3000; ++step)
     {
         const auto& change = changes[pick(draw)];
@@ -553,8 +628,12 @@
         if (draw() % 4 != 0) // asked often, so that most changes meet a kept answer
         {
             ASSERT_EQ(list.GetMaxId(), list.GetMaxIdLiterally()) << "step " << step << ": " << change.what;
+            follower.Update(list);
+            ASSERT_EQ(follower.entries, model) << "step " << step << ": " << change.what;
         }
     }
+    // A copy made afresh every time would match as well, so the log must have been used.
+    EXPECT_GT(follower.nFollowed, 0);
     EXPECT_EQ(list.GetMaxId(3), list.GetMaxIdLiterally(3));
     // A person listed twice is taken out with every entry, and a removal with deletion frees him.
     CPerson* pOwned = new CPerson(true);
